While the user drags the slider's thumb, nothing on the control says which value it has reached. The scale puts numbers on the major ticks only, so a value between two of them has to be guessed from the thumb's position. Please show the current value on the thumb for as long as it is held, with up to two decimals where the value has a fraction, and make the held thumb look pressed. The text should be readable on light and dark thumb colours. When the thumb is released, it should look as it does today.

The thumb is painted the same way whether or not it is held. The code fills it with a gradient from `base.lighter(140)` to `base`, outlines it, and draws a short white line across its centre as a grip. The flag `arrastrando_` records that a drag is in progress, but the painting of the thumb does not consult it. The information needed for a held state is therefore already there, and only the display is missing.

The gap matters because the scale does not name every value. A label is drawn only when a tick is major, so if the labels fall on 6 and 8, a user who stops at 7 sees a thumb between two numbers and has to infer the rest. The thumb is where the user is looking during a drag, so that is where I want the number.

I considered a tooltip or a bubble beside the thumb. A tooltip is a separate window that would have to follow the pointer, and a bubble would probably cover the ticks and labels on one side of the track. Drawing on the thumb avoids both problems, because the number takes the place of the grip line and needs no extra room. It also needs no new member, since `arrastrando_` and `valor_` are enough, so the class declaration can stay as it is.

The repaint on press needs attention. Pressing the thumb sets `arrastrando_` and `desfaseArrastre_` but requests no repaint, and until now none was needed because nothing visible changed. Without an `update()` there, the number would appear only once something else repainted the widget, and a user who holds the thumb still would not see it. The release has the same problem in reverse, as it clears the flag silently and would leave the number behind. I call `update()` there too, but only when a drag was really in progress, so that releasing the left button after a click elsewhere on the control does not cause a needless repaint.

For the text, I first thought of deriving the number of decimals from the step. That is not sufficient, because snapping counts from the minimum and `SetValue` probably clamps to the maximum, so a fractional end of the range can give a fractional value even with a whole step. Deriving the decimals from the value itself covers all of these cases. I round to hundredths and then use zero, one or two decimals, depending on whether the count of hundredths is divisible by 100, by 10 or by neither.

Two inputs show the result. With `valor_` at 7, a held thumb shows only the grip line today. With the new code there are 700 hundredths, which divide by 100, so the thumb reads "7". With `valor_` at 7.5 the thumb again shows just the line today, while the new code counts 750 hundredths, which divide by 10 but not by 100, and prints "7.5". A tiny negative remainder such as -0.001 rounds to negative zero, which could print as "-0", so I add 0.0 before formatting and the text becomes "0".

Width is the next constraint. The thumb is 26 px wide, and with 2 px kept free on each side the text has 22 px. I start at 9 px and reduce the font one pixel at a time while `QFontMetricsF` reports that the text is too wide, stopping at 6 px because smaller digits would be hard to read. Short numbers should therefore keep the larger size, and longer ones such as "-10.25" shrink only if the widget's font requires it.

The text colour cannot be fixed, because `base` is the configurable `colorCursor_` when the control is enabled. I choose black when `qGray` of that colour is at least 128 and white otherwise. A thumb with red 96, green 136 and blue 191 has a grey level of 130, so it gets black text. The choice is reliable only if the background is really `base`, and the lighter top of the gradient would weaken white text. While held, the thumb is therefore filled flat with `base`, which also gives it the pressed look.

A control can be disabled in the middle of a drag. Qt probably does not deliver the release to the handler then, so `arrastrando_` may stay true. For this reason the held look also requires `isEnabled()`, and a disabled thumb keeps its gradient and grip line. If the control is enabled again later, the number may reappear until the next left release, which I accept because the flag itself already behaves that way.

A test can grab the widget's image at rest, press the left button at the centre of `RectCursor()`, and check that the image differs before any movement. After a release without movement, the image should equal the first one again. A press on the track away from the thumb should leave the image unchanged. I would not compare the pixels of the digits, since they depend on the font installed.

@@ -4,12 +4,14 @@
  * mouse hit-testing. Drags, the wheel and keys snap through Redondear and then go into SetValue.
  * SetValue clamps, repaints, notifies accessibility and emits OnChange only on a real change.
  * Painting goes from section bands to ticks and labels, then the track, then the thumb on top.
+ * While the thumb is dragged it is drawn flat and shows the current value.
  */
 #include "platform/ui/TscGPSlider.h"
 
 #include "platform/ui/Accesibilidad.h"
 #include "platform/ui/Colores.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,35 @@
 constexpr double kAltoCursor = 12;
 constexpr double kAnchoCursor = 26;
 constexpr double kAnchoPista = 6;
+constexpr double kMargenValor = 2;    // free space on each side of the value on the thumb
+constexpr int kLetraValor = 9;        // pixel size of that value
+constexpr int kLetraValorMinima = 6;  // and the smallest it shrinks to
+
+// The value with as many decimals as it needs, two at most: 7 gives "7" and 7.5 gives "7.5".
+QString TextoValor(double valor) {
+    const double centesimas = std::round(valor * 100);
+    int decimales = 2;
+    if (std::fmod(centesimas, 100) == 0)
+        decimales = 0;
+    else if (std::fmod(centesimas, 10) == 0)
+        decimales = 1;
+    // Adding 0.0 turns a negative zero into a plain one, so that "-0" is never shown.
+    return QString::number(centesimas / 100 + 0.0, 'f', decimales);
+}
+
+// The font at the largest size, within the limits above, at which the text fits the width.
+QFont LetraQueCabe(QFont letra, const QString& texto, double ancho) {
+    int tam = kLetraValor;
+    letra.setPixelSize(tam);
+    while (tam > kLetraValorMinima && QFontMetricsF(letra).horizontalAdvance(texto) > ancho)
+        letra.setPixelSize(--tam);
+    return letra;
+}
+
+// Black on light colours, white on dark ones.
+QColor TintaSobre(const QColor& fondo) {
+    return qGray(fondo.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
 }  // namespace
 
 TscGPSlider::TscGPSlider(QWidget* parent)
@@ -133,6 +164,8 @@
         // The grab offset is subtracted in mouseMoveEvent, so the thumb keeps its position under
         // the pointer instead of jumping to centre on it.
         desfaseArrastre_ = evento->position().y() - YDeValor(valor_);
+        // The value appears on the thumb at once, before any move changes it.
+        update();
     }
     QWidget::mousePressEvent(evento);
 }
@@ -144,7 +177,10 @@
 }
 
 void TscGPSlider::mouseReleaseEvent(QMouseEvent* evento) {
-    if (evento->button() == Qt::LeftButton) arrastrando_ = false;
+    if (evento->button() == Qt::LeftButton && arrastrando_) {
+        arrastrando_ = false;
+        update();  // takes the value off the thumb
+    }
     QWidget::mouseReleaseEvent(evento);
 }
 
@@ -238,13 +274,23 @@
     p.setBrush(QColor(0, 0, 0, 45));
     p.drawRoundedRect(cursor.translated(0, 1.5), 6, 6);
     QLinearGradient degradado(cursor.topLeft(), cursor.bottomLeft());
-    degradado.setColorAt(0, base.lighter(140));
+    // A held thumb is flat, which looks pressed and gives the value an even background.
+    const bool sujeto = arrastrando_ && isEnabled();
+    degradado.setColorAt(0, sujeto ? base : base.lighter(140));
     degradado.setColorAt(1, base);
     p.setBrush(degradado);
     p.setPen(QPen(base.darker(130), 1));
     p.drawRoundedRect(cursor, 6, 6);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1));
-    p.drawLine(QPointF(cursor.center().x() - 5, cursor.center().y()), QPointF(cursor.center().x() + 5, cursor.center().y()));
+    if (sujeto) {
+        // The value takes the place of the grip line.
+        const QString texto = TextoValor(valor_);
+        p.setFont(LetraQueCabe(font(), texto, cursor.width() - 2 * kMargenValor));
+        p.setPen(TintaSobre(base));
+        p.drawText(cursor, Qt::AlignCenter, texto);
+    } else {
+        p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+        p.drawLine(QPointF(cursor.center().x() - 5, cursor.center().y()), QPointF(cursor.center().x() + 5, cursor.center().y()));
+    }
     if (hasFocus()) {
         QColor foco = clHighlight();
         foco.setAlpha(140);
